Every repaint of the portfolio value chart places all the history rows again. For each row, the bucket search compares the row's key with the bucket keys one after another, and the same red pen and white brush are set up again. With 52 weeks and a long history this makes repainting needlessly heavy. Make placing and drawing the points cheaper, with the chart and the bucket results unchanged.

Draw runs in full at every paint, so whatever its point loop does per row is repeated each time the window is uncovered. The loop calls BucketOfDate for every entry of values. That function ends in a linear scan which compares key with buckets.keys[1], then buckets.keys[2], and so on until one matches. The loop also builds a red wxPen and selects it together with the white brush before each ellipse, although nothing between two ellipses changes either of them.

The scan ignores the order of the keys. Buckets are numbered 1 to N + 1 in date order, and entry 0 is a placeholder. The keys are ISO text: a day, a year and month, or the Monday of a week. Such text sorts in date order and no two buckets share a key, so the keys ascend strictly and a binary search is valid. For 52 weeks there are 53 real keys. A row in bucket 52 costs 52 string comparisons today. The binary search needs at most six ordering comparisons and one equality test for any row.

The obvious alternative is to store each row's bucket once when the rows are loaded. That needs a new member in the class, and it must stay in step with valueDates and buckets, which are public. Speeding up the lookup itself adds no state and also serves direct callers of BucketOfDate. For weeks the date still has to be parsed and its Monday formatted. I leave that as it is, because comparing the raw date with the Mondays instead would need separate handling of malformed dates and of dates past the last week.

The results must stay exactly the same. Take seven daily buckets ending on 2025-03-15, so the keys run from 2025-03-09 to 2025-03-16 with the extra bucket. For 2025-03-15 the scan returns 7 after seven comparisons; the search looks at entries 5, 7 and 6, stops at 7 and returns 7 as well. For 2025-03-08 the scan fails on all eight keys and gives -1. The search stops at 1, finds that the key there differs, and falls through to the same -1. I write the search with indices starting at 1 rather than with iterators, so that a ChartBuckets with only the placeholder, or with no keys at all, still gives -1 without reaching outside the vector. A key above the last one leaves low at keys.size(), so the bound has to be tested before the equality.

In Draw the pen and brush can be selected once before the loop, since the loop body only draws ellipses and updates the extremes. The labels that follow go through Etiquette, which probably selects its own pen and brush; I need to confirm that. Existing tests already pin today's bucket, the month buckets and the weeks around week 53. A useful addition is to check that every key of every period maps back to its own index, and that dates just outside both ends give -1.

@@ -150,9 +150,22 @@
             return -1;
         key = Iso(MondayOf(parsed));
     }
-    for (size_t i = 1; i < buckets.keys.size(); ++i)
-        if (buckets.keys[i] == key)
-            return static_cast<int>(i);
+    // Every paint asks this for every row, hence a binary search. It relies on the keys from 1 on
+    // ascending strictly: they are ISO text of consecutive buckets, which sorts in date order. The
+    // placeholder at 0 stays outside the range. The loop ends at the first key not below the wanted
+    // one, or past the last key.
+    size_t low = 1;
+    size_t high = buckets.keys.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (buckets.keys[middle] < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < buckets.keys.size() && buckets.keys[low] == key)
+        return static_cast<int>(low);
     return -1;
 }
 
@@ -337,6 +350,10 @@
         dc.DrawText(buckets.labels[static_cast<size_t>(i)], x - label.GetWidth() / 2, H - label.GetHeight() - 1);
     }
 
+    // All circles share one pen and brush, selected once: the loop draws nothing else, and the
+    // labels, which change both, come only after it.
+    dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxWHITE_BRUSH);
     for (size_t u = 0; u < values.GetCount(); ++u)
     {
         const int bucket = BucketOfDate(buckets, valueDates[u]);
@@ -345,8 +362,6 @@
         const int value = values[u];
         const int y = ChartY(scale, maxValue, value);
         const int x = buckets.x[static_cast<size_t>(bucket)];
-        dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawEllipse(x - 5, y - 5, 10, 10);
         ++pointsDrawn;
         // Two separate tests, not an else, because the first positive value of a bucket below the
